In `Dropdown::show()`, the open list's placement is spelled out once for opening downwards and again for opening upwards, and its distance from the dropdown is repeated as separate numbers. State the placement rule and that distance once, so they cannot drift apart. The list must appear where it does today.

`show()` first anchors the list to the dropdown's lower edge with `anchorMin` {0, 0}, `anchorMax` {1, 0}, `pivot` {0.5, 1} and `anchoredPosition` {0, -4}. When the height does not fit below and there is more room above, it writes the same four fields again, mirrored. The distance of 4 units also appears a third time, in `gap`, which feeds the `below` and `above` measurements. Someone who changes the offset in one assignment but not in `gap` gets a list whose available room is measured from the wrong place, and nothing in the code ties these numbers together.

The two placements differ only in which edge they use, so I want one local lambda that takes the direction and derives everything from it. The anchors sit at y = 0 or y = 1, the pivot is at the opposite end, and the offset points away from the dropdown. A local constant holds the distance for both the lambda and `gap`. A lambda suits this better than a member function, because it only needs `lr` and the constant, and the class declaration stays as it is. I leave `sizeDelta` out of it: turning the list upwards does not touch the size today, and resetting the size there could discard a width taken from the template.

With `pixelsPerUnit` at 0.5, `gap` is 2 both before and after. Opening downwards gives the pivot {0.5, 1} and the offset {0, -4} in both versions. If `height` is 300, `below` is 100 and `above` is 400, the list turns upwards, and both versions give anchors {0, 1} and {1, 1}, pivot {0.5, 0} and offset {0, 4}. The condition for turning keeps its strict comparisons, so a list that fits exactly below still opens downwards.

The default placement still has to come before the template lookup, so that a template can replace it, and the upward placement still has to come after that lookup. The lambda captures `lr` by reference and therefore writes to the list's own rectangle at both points. A test should pin down the anchors, pivot and offset for a dropdown near the top of the screen and for one near the bottom, and also check that a template's width survives when the list opens upwards.

@@ -125,11 +125,17 @@
         const float contentHeight = rowHeight * static_cast<float>(count);
         list = createObject("Dropdown List", &gameObject());
         RectData& lr = list->transform().makeRect();
-        lr.anchorMin = {0, 0};
-        lr.anchorMax = {1, 0};
-        lr.pivot = {0.5f, 1.0f};
+        // Puts the list just below the dropdown, or just above it, leaving its size alone.
+        constexpr float listGap = 4.0f;  // canvas units
+        const auto placeList = [&](bool upwards) {
+            const float edge = upwards ? 1.0f : 0.0f;
+            lr.anchorMin = {0, edge};
+            lr.anchorMax = {1, edge};
+            lr.pivot = {0.5f, 1.0f - edge};
+            lr.anchoredPosition = {0, upwards ? listGap : -listGap};
+        };
+        placeList(false);
         lr.sizeDelta = {0, std::min(listHeight, contentHeight)};
-        lr.anchoredPosition = {0, -4};
         if (GameObject* tmpl = gameObject().findChild("Template");
             tmpl && tmpl->transform().rectData()) {
             // The template places the list; its height is listHeight's, which a scene may
@@ -144,17 +150,14 @@
             const Rect own = t.localRect();
             const float bottom = t.transformPoint({own.x, own.y, 0}).y;
             const float top = t.transformPoint({own.x, own.y + own.h, 0}).y;
-            const float gap = 4.0f * pixelsPerUnit;
+            const float gap = listGap * pixelsPerUnit;
             const float screenHalf = 0.5f * static_cast<float>(engine().screenHeight());
             const float below = (bottom - gap) - (-screenHalf);
             const float above = screenHalf - (top + gap);
             const float height = lr.sizeDelta.y * pixelsPerUnit;
             float room = below;
             if (height > below && above > below) {
-                lr.anchorMin = {0, 1};
-                lr.anchorMax = {1, 1};
-                lr.pivot = {0.5f, 0.0f};
-                lr.anchoredPosition = {0, 4};
+                placeList(true);
                 room = above;
             }
             // Whole rows, and at least one, so the last row shown is not cut in half.
